Tidy up how cueSheet composes its text. The "# caption" group heading is spelled out three times, and the "KEY, tab, caption, tab, file name" line is built separately for sounds and for pictures, so a change to the layout has to be repeated by hand and the two sections can drift apart. The rule that a group's first picture takes the F-key is also hard to follow, because it is spread over a flag and several statements inside the loop. Each line format should be defined once and the F-key rule should read plainly. The resulting sheet must stay exactly the same.

cueSheet writes two sections, sounds and pictures, and both use the same two line formats. The heading, "# " plus g.caption() plus a newline, is written out in the sound loop, in the loop over the remaining groups in others, and in the picture loop. The button line, which is the key, captionOf(baseNameOf(file)) and readableName(lastComponent(file)) separated by tabs, is composed once for sounds and again for pictures. The only real difference is that a sound may carry a note as a fourth column.

Nothing is wrong with the output today; the cost is in maintenance. If somebody changes the separator or the way a file name is shown in one section, nothing makes them change the other. Because the sheet is one text with one layout, I want that layout stated once. Two small functions in the anonymous namespace are enough: groupLine for the heading and buttonLine for a button.

buttonLine takes the note as a third parameter that defaults to an empty string, and it adds the fourth column only when the note is not empty. That is the test the sound loop makes now, so a sound without a note still ends right after its file name, with no trailing tab. The call to notes stays in the sound loop, behind the same check that the function is set, so buttonLine only formats text and knows nothing about callbacks. I considered one function that writes a whole section, but the sections differ in how they assign keys and in what they do with a rejected file: a sound becomes a comment line, while a picture disappears. Such a function would need several switches and would be harder to read than two loops.

The picture loop has its own awkwardness. It sets key to "-" for every file, overwrites it when first is true and counter is below 12, clears first, and only then asks showable. The order matters, because a first picture that cannot be shown must still use up the F-key. The key really belongs to the group, so I choose it once before the inner loop and set it to "-" after every file, whether or not that file was written. The flag is then unnecessary, and the existing comment can stand directly above the choice it explains.

Take a first picture group with Les.jpg and Most.jpg, where showable rejects Les.jpg. Under the present lines Les.jpg gets F1 and is skipped, and Most.jpg is written with "-", the caption Most and its file name. Under the new lines key starts as F1, Les.jpg is not written, key becomes "-", and Most.jpg gives the same line. If both pictures can be shown, the result is F1 for Les.jpg and "-" for Most.jpg in either form. In both cases counter stands at 1 afterwards, so the next group gets F2.

The limit of twelve F-keys holds as well. When the thirteenth group is reached, counter is 12, so its first picture gets "-" and counter is not increased, just as now.

One case deserves care. Choosing the key before the inner loop would use up an F-key for a group without files, which the present code would not do. scanBoard is documented to leave out folders without matching files, so a group always has a first picture and the two forms agree. I rely on that guarantee and add no check for a case that cannot arise.

The signature and the text of cueSheet do not change, so the program's call to it and the existing tests need no adjustment. The points a test should pin down are a rejected first picture followed by one that can be shown, a thirteenth picture group, and two sounds of which only one has a note. Comparing whole lines, tabs included, would catch any slip in the shared format.

@@ -9,6 +9,22 @@
 namespace ozv {
 
 namespace {
+/// The heading of a group, in either section.
+QString groupLine(const MediaGroup& group)
+{
+    return QStringLiteral("# ") + group.caption() + u'\n';
+}
+
+/// The line of a button, in either section; a `note` that is not empty is its fourth column.
+QString buttonLine(const QString& key, const QString& file, const QString& note = {})
+{
+    QString line = key + u'\t' + captionOf(baseNameOf(file)) + u'\t' +
+                   readableName(lastComponent(file));
+    if (!note.isEmpty())
+        line += u'\t' + note;
+    return line + u'\n';
+}
+
 QString unplayableLine(const QString& file, const QString& reason)
 {
     return QStringLiteral("; ") + readableName(lastComponent(file)) +
@@ -43,7 +59,7 @@
     };
     int counter = 0;
     for (const MediaGroup& g : scanBoard(base, kSoundExtensions)) {
-        out += QStringLiteral("# ") + g.caption() + u'\n';
+        out += groupLine(g);
         for (const QString& file : g.files) {
             QString reason;
             if (playable && !playable(file, &reason)) {
@@ -53,30 +69,23 @@
             const QString key =
                 counter < kHotKeyCount ? QString(kHotKeyAlphabet.at(counter)) : QStringLiteral("-");
             ++counter;
-            out += key + u'\t' + captionOf(baseNameOf(file)) + u'\t' +
-                   readableName(lastComponent(file));
-            if (const QString note = notes ? notes(file) : QString(); !note.isEmpty())
-                out += u'\t' + note;
-            out += u'\n';
+            out += buttonLine(key, file, notes ? notes(file) : QString());
         }
         out += otherKindLines(takeOthers(g.folder));
     }
     for (const MediaGroup& g : others) // groups with no played sound at all
-        out += QStringLiteral("# ") + g.caption() + u'\n' + otherKindLines(g.files);
+        out += groupLine(g) + otherKindLines(g.files);
     out += QStringLiteral("[Pictures]\n");
     counter = 0;
     for (const MediaGroup& g : scanBoard(base, kPictureExtensions)) {
-        out += QStringLiteral("# ") + g.caption() + u'\n';
-        bool first = true;
+        out += groupLine(g);
+        // As on the board: the first picture of a group takes the group's F-key, and a
+        // picture that cannot be decoded then drops out, its F-key with it.
+        QString key = counter < 12 ? QStringLiteral("F%1").arg(++counter) : QStringLiteral("-");
         for (const QString& file : g.files) {
-            // As on the board: the first picture of a group takes the group's F-key, and a
-            // picture that cannot be decoded then drops out, its F-key with it.
-            QString key = QStringLiteral("-");
-            if (first && counter < 12) key = QStringLiteral("F%1").arg(++counter);
-            first = false;
-            if (showable && !showable(file)) continue;
-            out += key + u'\t' + captionOf(baseNameOf(file)) + u'\t' +
-                   readableName(lastComponent(file)) + u'\n';
+            if (!showable || showable(file))
+                out += buttonLine(key, file);
+            key = QStringLiteral("-"); // the F-key was the first picture's, shown or not
         }
     }
     return out;
